When a window's message handler keeps failing, the error display makes things worse. The error box runs a message loop, so a failing WM_TIMER or WM_PAINT handler can be called again behind it and stack up further boxes. After the error, the answer 0 also refuses the end of the session, makes the window miss the mouse and blocks its deactivation.

Show one box at a time per window and message, dropping repeats while it is open. A failed paint must not be requested again at once. After errors in WM_QUERYENDSESSION, WM_NCHITTEST, WM_NCACTIVATE and WM_NCDESTROY, as already in WM_NCCREATE, let the system's own handling answer. Other messages keep answering 0.

StaticProc runs HandleMessage inside Guarded, and whatever escapes the handler ends up in an error box. After that, handled is false and result is still 0. The procedure returns this 0 for every message except WM_NCCREATE, which goes to DefWindowProcW so that the creation is not aborted. I see two weaknesses here: what happens while the box is open, and what the 0 means once it is closed.

The first weakness comes from where the box is shown. Guarded calls ShowCurrentException, and the box has no owner, so the program's other windows stay usable while it is open. That works because the box runs a message loop on the same thread, and this loop also delivers messages to the window whose handler has just failed. If the same message arrives again and fails again, a second box opens inside the first one's loop, and nothing limits the depth.

WM_TIMER is the plain example, and the program has a window registered under kTimerWindowClass whose purpose is probably just that. Suppose its handler throws on every tick and the user is away for five ticks. Under the present lines the first tick opens a box, and each of the next four opens another one on top, so five boxes are waiting. Under the new lines the first tick opens a box, the following four fail without showing anything, and one box is waiting. Once it is closed, the next failing tick may open a box again.

WM_PAINT is worse, because it needs no timer. The system keeps producing WM_PAINT as long as the update region is not empty. If the handler throws before it has called BeginPaint, the region is still invalid when the box opens, so the box's own loop fetches WM_PAINT again almost at once. Dropping the repeated box alone would not be enough, because the handler would then fail silently over and over and keep the processor busy. The region therefore has to be validated before the box appears, and ValidateRect with a null rectangle does this for the whole client area.

The second weakness is the value 0 itself. For WM_TIMER or WM_COMMAND it simply means handled. For WM_QUERYENDSESSION it means that the application refuses to let the session end. Under the present lines a handler that throws there makes StaticProc return 0, so a failure of ours blocks a log-off. Under the new lines DefWindowProcW answers after the box is closed, and its answer is TRUE, so the session may end.

I choose the other messages by the same test: is 0 a harmful answer, and is the default handling safe to run after a handler that stopped halfway? For WM_NCHITTEST, 0 is HTNOWHERE, so the mouse hits no part of the window. For WM_NCACTIVATE, 0 refuses the deactivation of the title bar. WM_NCDESTROY has no meaningful answer, but its default handling is where the system releases what it keeps for the window. For these messages it does no harm if the handler had already called Default before it threw.

Some candidates stay out on purpose. WM_NCCALCSIZE passes a rectangle that the handler changes in place, so running the default a second time could subtract the frame twice. WM_CLOSE also keeps its 0, because the default would destroy the window, and after an error I prefer a window that stays open and can be closed again. The switch in DefaultAfterError names only messages for which I can give a reason, and everything else behaves as before.

For the repeated boxes I considered a single flag that suppresses every further error while any box is open. That is simpler, but it would hide unrelated failures, for instance a failed command in another window while a timer error is still on screen. The pair of window and message is the narrowest key that stops the flood. A different message or a different window therefore still gets its own box.

The open boxes have to be remembered somewhere, and a member of Window is the wrong place. The object may be destroyed while its box is open, and the record must outlive that. Message loops on one thread nest strictly, so each record can sit in the stack frame of the call that shows the box and point to the next outer record. The head of this chain is thread_local, because another thread has its own loops. OpenFailure takes itself off the chain in its destructor, which needs no allocation and so cannot fail in the middle of an error.

I keep Guarded as the outer wrapper instead of catching everything in StaticProc, because it is the program's usual boundary for callbacks. RunHandler puts an inner try block inside it, which validates the region and then decides whether to rethrow. If Open returns true, the exception goes on to Guarded and is shown; otherwise it ends there. The record's scope ends with RunHandler, so the default handling that follows does not count as an open box.

The order at WM_NCDESTROY needs care. The handler runs first, because it needs hwnd_ for Default. Then the back pointer and hwnd_ are cleared, and only after that does DefWindowProcW run for a failed handler. That call uses the hwnd parameter and not the object, so the unlinking does not disturb it. For the other messages StaticProc does not use the object after the handler, which matters if the object is destroyed while the box is open.

Callers need no change. CreateWindowFor still returns a window when WM_NCCREATE or WM_CREATE fails in the handler, since the first goes to the default as before and the second answers 0, which lets the creation continue. I state this beside the creation call, because it is easy to expect an Error there. The one promise that narrows is the one in Window.h that whatever escapes HandleMessage is shown: a repeat during an open box is now dropped. The header's wording should follow at some point.

A test should pin down both halves. For the answers, a window whose handler throws can be sent WM_QUERYENDSESSION and must return nonzero once the box is closed, while a private message such as WM_APP must still return 0. For the boxes, the test can send the failing message again while the first box is open and check that no second box appears, then check that a different failing message does open one. A last case should invalidate a window whose WM_PAINT handler throws and check that GetUpdateRect reports an empty region afterwards.

@@ -4,6 +4,9 @@
  * in the window, so later messages reach the object's virtual handler. The link and hwnd_ last
  * from WM_NCCREATE to WM_NCDESTROY, or until DestroyNow clears hwnd_. A class must be registered
  * here before a window of it is created.
+ *
+ * A handler that fails leaves the window working: its error box is not repeated while it is open,
+ * and the system answers the messages for which 0 would do harm.
  */
 #include "win32/Window.h"
 
@@ -12,6 +15,67 @@
 #include "win32/Text.h"
 
 namespace quilvex::win32 {
+
+namespace {
+
+class OpenFailure;
+
+// The innermost failed message of this thread whose error box is open, or null.
+thread_local const OpenFailure* innermostFailure = nullptr;
+
+// A message whose handler failed, recorded while its error box is open. The box runs a message
+// loop, so further messages can fail meanwhile; the records are chained through the stack.
+class OpenFailure {
+ public:
+  OpenFailure(HWND hwnd, UINT message) noexcept : hwnd_(hwnd), message_(message) {}
+  ~OpenFailure() {
+    if (open_)
+      innermostFailure = outer_;
+  }
+  OpenFailure(const OpenFailure&) = delete;
+  OpenFailure& operator=(const OpenFailure&) = delete;
+
+  // Records the failure; returns false when a box for the same window and message is open already.
+  bool Open() noexcept {
+    for (const OpenFailure* f = innermostFailure; f; f = f->outer_) {
+      if (f->hwnd_ == hwnd_ && f->message_ == message_)
+        return false;
+    }
+    outer_ = innermostFailure;
+    innermostFailure = this;
+    open_ = true;
+    return true;
+  }
+
+ private:
+  HWND hwnd_;
+  UINT message_;
+  const OpenFailure* outer_ = nullptr;
+  bool open_ = false;
+};
+
+// Runs the handler of one message and shows the exception that escapes it, unless a box for the
+// same window and message is still open. Returns whether the handler completed.
+template <typename F>
+bool RunHandler(HWND hwnd, UINT message, F&& handler) noexcept {
+  OpenFailure failure(hwnd, message);
+  bool completed = false;
+  Guarded([&] {
+    try {
+      handler();
+      completed = true;
+    } catch (...) {
+      // A region left invalid would bring WM_PAINT back at once in the message loop of the box.
+      if (message == WM_PAINT)
+        ::ValidateRect(hwnd, nullptr);
+      if (failure.Open())
+        throw;
+    }
+  });
+  return completed;
+}
+
+}  // namespace
 
 HWND CreateChild(DWORD exStyle, const wchar_t* cls, const std::u16string& text, DWORD style,
                  HWND parent, int id, int x, int y, int width, int height) {
@@ -39,6 +103,8 @@
   DestroyNow();
 }
 
+// This may run while an error box of the window is open. Except for WM_NCDESTROY, StaticProc does
+// not touch the object again after its handler has failed.
 void Window::DestroyNow() noexcept {
   if (hwnd_) {
     HWND h = hwnd_;
@@ -70,7 +136,7 @@
                              DWORD style, int x, int y, int width, int height, HWND parent,
                              HMENU menuOrId) {
   // HandleMessage already runs during this call, so the object must be ready for messages before
-  // it.
+  // it. An exception from the handler is shown there and does not make the creation fail.
   HWND h = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
                              menuOrId, ::GetModuleHandleW(nullptr), this);
   if (!h)
@@ -81,6 +147,25 @@
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return Default(message, wParam, lParam);
 }
+
+namespace {
+
+// Whether the system's own handling answers a message after its handler has failed. Listed are
+// messages for which 0 does harm and the default may safely run a second time.
+bool DefaultAfterError(UINT message) noexcept {
+  switch (message) {
+    case WM_NCCREATE:         // 0 aborts the creation
+    case WM_NCDESTROY:        // the system releases what it keeps for the window
+    case WM_NCHITTEST:        // 0 is HTNOWHERE: the mouse misses the window
+    case WM_NCACTIVATE:       // 0 refuses the deactivation
+    case WM_QUERYENDSESSION:  // 0 refuses the end of the session
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LRESULT CALLBACK Window::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* self = nullptr;
@@ -99,20 +184,17 @@
   if (!self)
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 
+  // After an exception handled is false and result stays 0.
   LRESULT result = 0;
-  bool handled = false;
-  // After an exception handled stays false and result stays 0.
-  Guarded([&] {
-    result = self->HandleMessage(message, wParam, lParam);
-    handled = true;
-  });
+  const bool handled = RunHandler(
+      hwnd, message, [&] { result = self->HandleMessage(message, wParam, lParam); });
   // Unlinked only after the handler, which still needs hwnd_ for Default.
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
   }
-  // A failed WM_NCCREATE would abort the creation; after an error the window still exists.
-  if (!handled && message == WM_NCCREATE)
+  // Only hwnd is used here: the object may be unlinked or gone by now.
+  if (!handled && DefaultAfterError(message))
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
   return result;
 }
